When `expand_compressed` cannot write the end of its output, for example on a full disk, it tells the user that the input is probably corrupted, although the packet is sound. If closing the output fails, it shows its success mark before the write error. A failed final write should be reported as a write error, and the success mark should appear only once the output is safely closed. Return values stay as they are.

The inflater's contract gives `INFLATE_NO_DATA` two meanings: the input holds no deflate stream at all, or the last write or final flush of the output failed. `expand_compressed` treats any result other than `INFLATE_OK` and `INFLATE_WRITE_FAILED` as damaged input and prints "Decompression error. Probable corrupted input." A write that fails earlier gives `INFLATE_WRITE_FAILED` and ends the run, so the wrong diagnosis comes from failures at the very end. Those are not rare, because the output stream has a 64 KiB buffer, so a small file probably reaches the disk only with the final flush.

The output stream itself can tell the two meanings apart. `report_write_error` flushes the stream and, when the error flag is set, prints "Disk full." or "File write error." and returns nonzero. I call it for `INFLATE_NO_DATA` and fall back to the decompression message when it finds nothing wrong. Splitting the code inside the inflater would be cleaner in principle, but it would change an interface that other code may rely on. I leave the other codes alone, because `INFLATE_BAD_DATA` and `INFLATE_BAD_CODE` do describe the stream, and a damaged packet should still be called damaged whatever the state of the output.

Order matters here. `report_write_error` probably chooses between its two messages from `errno`, and the input is currently closed before any message is printed, which could overwrite that value. In the failure branch I therefore report first and close both streams afterwards. The success path has a related flaw: "done. " or the dot is printed before the output is checked and closed, so a close that fails produces a success mark followed by "File write error." Moving the mark behind the close, under a check that `result` is still `COMPRESSION_EXPANDED`, makes the messages agree with the return value.

Take a valid packet that expands to 100 bytes, written to a full disk. The final flush fails and `rc` is -1. Today the user reads that the input is probably corrupted; with the new lines the user should read "Disk full." Now take a packet of just the bytes A3 01. `rc` is again -1, but nothing has been written, so the flush succeeds, the error flag is clear and the decompression message appears as before. Both cases return `COMPRESSION_FAILED` before and after. The decode front end only tests for a negative result, so its exit status does not move.

A test should expand a short valid packet to `/dev/full` and check that the call returns `COMPRESSION_FAILED`, that the disk-full text appears and that the corruption text does not. A second case with the bare A3 01 header should pin the corruption message. A successful run should still print its mark exactly once. A failing close is hard to provoke portably, so I would check that ordering by reading the code.

@@ -27,6 +27,15 @@
 // This module's stream buffers (support/streambuf.h).
 stream_buffer in_stream_buffer;
 stream_buffer out_stream_buffer;
+
+// Shows why expand_from_stream failed with `rc`. INFLATE_NO_DATA stands for
+// two cases: an input with no stream at all, and a last write or final flush
+// of `out` that failed. In the second the input is not to blame, and the
+// write error is shown instead.
+void report_expand_failure(int rc, std::FILE* out) {
+    if (rc == INFLATE_NO_DATA && report_write_error(out) != 0) return;
+    std::fputs(translate("\n\aDecompression error.  Probable corrupted input.\n"), message_stream);
+}
 
 }  // namespace
 
@@ -113,22 +122,28 @@
     int rc = expand_from_stream(in, out);
     // A write that failed halfway has been reported; it ends the run at once.
     if (rc == INFLATE_WRITE_FAILED) exitVEK(EXIT_GENERAL_ERROR);
-    std::fclose(in);
     if (rc != INFLATE_OK) {
-        std::fputs(translate("\n\aDecompression error.  Probable corrupted input.\n"), message_stream);
+        // Before the streams are closed: closing one may change errno, which
+        // holds the reason of a write error.
+        report_expand_failure(rc, out);
+        std::fclose(in);
         std::fclose(out);
         return COMPRESSION_FAILED;
     }
-    if (settings.diagnostics)
-        std::fputs(translate("done.  "), message_stream);
-    else if (!settings.quiet)
-        std::fputc('.', message_stream);
+    std::fclose(in);
     int result = COMPRESSION_EXPANDED;
     if (report_write_error(out) != 0) result = COMPRESSION_FAILED;
     if (std::fclose(out) != 0 && result == COMPRESSION_EXPANDED) {
         std::fputs(translate("\nFile write error.\n"), message_stream);
         result = COMPRESSION_FAILED;
     }
+    // Success is shown only once the output is closed without an error.
+    if (result == COMPRESSION_EXPANDED) {
+        if (settings.diagnostics)
+            std::fputs(translate("done.  "), message_stream);
+        else if (!settings.quiet)
+            std::fputc('.', message_stream);
+    }
     return result;
 }
 
